The contact tests repeat themselves in ways that make them harder to extend. The segment-sphere, sphere-sphere and box-sphere tests each spell out the same four comparisons of result, depth, normal and point. The point test decides twice per row, from a flag, whether it deals with a sphere or a cylinder. The three misses in the segment-disc test share one contact and carry no names in a failure. Please remove this repetition so that a new row is cheap to add and a failed row is easy to identify. All present checks and their tolerances must stay.

The segment-sphere, sphere-sphere and box-sphere loops all end in the same block. It compares the returned value with the expected depth, then the `depth` field with the same number, then `normal` and `point` with the row's vectors, always within `kTol`. Only the routine called, the name of the contact and the name of the row's expected-depth field (`result` in sphere-sphere, `depth` in the others) differ. With three copies, a change to what counts as a complete contact has to be made three times, and a copy that forgets the `depth` field would still look plausible.

I move these four comparisons into one function, `ExpectContact`, in the file's anonymous namespace. It takes the returned value, the contact that was written, and the expected depth, normal and point. Each of the three loops then has a single line that names the routine and the row's expectations. The tolerance stays `kTol` inside the function, because all three blocks already use it and a parameter would only invite differences.

The call to the contact routine becomes an argument of `ExpectContact`, next to the contact that the same routine fills in, so evaluation order needs a thought. The contact is bound by const reference, and every argument is fully evaluated before the function body starts. The body therefore reads `s.depth`, `s.normal` and `s.point` only after the routine has written them. Passing the contact by value would be wrong, because the copy could be made before the routine runs.

A shared function has one cost: a failed comparison is reported at a line inside `ExpectContact`, not at a line of the test. The segment-sphere and box-sphere loops set `SCOPED_TRACE(c.name)` just before they build the contact, and the sphere-sphere loop probably does the same a little higher up. The trace adds the row's name and the loop's own location to the failure, so nothing useful is lost. I say this in the comment on the function, so that a later caller does not omit the trace.

The segment-disc test looks like a fourth candidate, since it also compares a result, a normal and a point. It does not check the `depth` field, however, and nothing in that test says what the routine stores there for a disc. Using `ExpectContact` would add an expectation that I would first have to verify against the implementation. I leave those three comparisons as they are, and the comment on `ExpectContact` limits it to routines that store their result in `depth`.

The point test has a different kind of repetition. Each row carries `bool cylinder`, and the loop evaluates that flag twice, once to build the shape and once to choose the routine. The two conditionals must agree, and nothing ties them together except that they read the same flag. The shapes are also hidden at the end of a long expression, although a reader needs the sphere's centre (0, 0.5, 0) and the cylinder's length 4 to check any row by hand.

`ContactPointSphere` and `ContactPointCylinder` have the same signature, taking a const vector reference and a contact reference and returning a float. A row can therefore hold a function pointer and the shape directly. I define `sphere` and `cylinder` once above the table, with the same dimensions as today, and each row names its routine and its shape. The loop copies the shape into a local `s` and calls `c.contact(c.x, s)`, with no condition left except the existing `d >= 0` check before the normal.

Take the row "cylinder: inside at mid height", with the point (0.5, 2, 0). At present its flag is true, so the first conditional builds a cylinder of radius 1 and length 4, and the second calls `ContactPointCylinder`. The expected depth is 0.5 and the expected normal is (-1, 0, 0). With the new row, `shape` is the same cylinder and `contact` is the same function, so the call receives equal arguments and meets the same two expectations. The row "sphere: outside", with the point (0, 2, 0), still reaches `ContactPointSphere` and expects -1, and its normal stays unchecked.

I also consider splitting the point test into one test per shape. That would remove the flag as well, but it would duplicate the struct and the loop, which is the very repetition I want to reduce, and it would change the test's name for anyone who filters by it. Keeping one table with the routine in the row is shorter and leaves the name alone.

In the segment-disc test, the three misses after the loop pass the same `disc` to three successive calls. The contact routines write into the contact they receive, so the second and third calls may start from whatever the previous one left there. The trailing comments that explain the misses do not appear in a failure message either. I turn them into a small table of named segments and give each row its own copy of the disc. The shape is defined once as `base` and used by both loops, which replaces the two identical `Cylinder` calls.

For example, the segment from (2, 1, 0) to (2, -1, 0) crosses the plane of the disc at distance 2 from the centre, beyond the radius of 1. It expects exactly -1 now and still does as the row "outside the rim". I keep `EXPECT_EQ` with `-1.0f` for these rows. Merging them into the first table would mean comparing through `EXPECT_NEAR` with `kTol`, which is a weaker check. The third segment begins at the disc's centre, so I name it "starts on the disc", which is more precise than the present comment.

No new cases are needed, because the behaviour under test does not change. What matters is that every row keeps its inputs, its expected values and its strictness, and I compare the rows one by one for that. The shapes are copied into a fresh local in each iteration, so no row can alter the shared constants, and their `const` makes the compiler enforce it. No new include is required, since a plain function pointer is enough and the assertion macros are already in use here.

@@ -47,6 +47,17 @@
   t.Set(cVector(0, 0, 0), cVector(2, 0, 0), cVector(0, 2, 0));
   return t;
 }
+
+// For routines that also store their result in depth: the returned value and the field are both
+// held against the expected depth. Pass the call itself as the result; the contact is read only
+// after it has run. A failure is reported at the lines below, so callers name their row with
+// SCOPED_TRACE.
+void ExpectContact(float result, const sContact& s, float depth, const cVector& normal, const cVector& point) {
+  EXPECT_NEAR(result, depth, kTol);
+  EXPECT_NEAR(s.depth, depth, kTol);
+  EXPECT_VEC_NEAR(s.normal, normal, kTol);
+  EXPECT_VEC_NEAR(s.point, point, kTol);
+}
 }  // namespace
 
 // The depth is the radius minus the distance from the centre to the closest point of the segment,
@@ -70,10 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sContact s = Sphere(c.centre, c.radius);
-    EXPECT_NEAR(ContactSegmentSphere(c.a, c.b, s), c.depth, kTol);
-    EXPECT_NEAR(s.depth, c.depth, kTol);
-    EXPECT_VEC_NEAR(s.normal, c.normal, kTol);
-    EXPECT_VEC_NEAR(s.point, c.point, kTol);
+    ExpectContact(ContactSegmentSphere(c.a, c.b, s), s, c.depth, c.normal, c.point);
   }
   // On a miss the return value alone tells the caller: the 7 put into depth beforehand must
   // survive, so an old depth can remain in the contact.
@@ -144,10 +152,7 @@
     // unwritten for spheres that touch or lie apart.
     a.point = cVector(9, 9, 9);
     const sContact b = Sphere(c.cb, 1);
-    EXPECT_NEAR(ContactSphereSphere(a, b), c.result, kTol);
-    EXPECT_NEAR(a.depth, c.result, kTol);
-    EXPECT_VEC_NEAR(a.normal, c.normal, kTol);
-    EXPECT_VEC_NEAR(a.point, c.point, kTol);
+    ExpectContact(ContactSphereSphere(a, b), a, c.result, c.normal, c.point);
   }
 }
 
@@ -177,10 +182,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sContact s = Sphere(c.centre, c.radius);
-    EXPECT_NEAR(ContactBoxSphere(s, kZero, c.axes, half), c.depth, kTol);
-    EXPECT_NEAR(s.depth, c.depth, kTol);
-    EXPECT_VEC_NEAR(s.normal, c.normal, kTol);
-    EXPECT_VEC_NEAR(s.point, c.point, kTol);
+    ExpectContact(ContactBoxSphere(s, kZero, c.axes, half), s, c.depth, c.normal, c.point);
   }
   // The distance to the face equals the radius here. Unlike the segment test, where touching gives
   // 0, this counts as a miss, and the -1 is also written to depth.
@@ -244,25 +246,28 @@
 // cylinder's axis. For the cylinder the depth is measured from the side: at x = 0.5 and radius 1
 // it is 0.5, whatever the distance to the caps.
 TEST(ContactTests, PointSphereAndPointCylinder) {
-  const struct {
-    const char* name;
-    bool cylinder;
+  const sContact sphere = Sphere(cVector(0, 0.5f, 0), 1);
+  const sContact cylinder = Cylinder(kZero, cVector(0, 1, 0), 1, 4);
+  const struct {
+    const char* name;
+    float (*contact)(const cVector&, sContact&);
+    sContact shape;
     cVector x;
     float depth;
     cVector normal;
   } cases[] = {
-      {"sphere: inside", false, {0, 0, 0}, 0.5f, {0, 1, 0}},
-      {"sphere: outside", false, {0, 2, 0}, -1, kZero},
-      {"sphere: at the centre", false, {0, 0.495f, 0}, 1 - 2.5e-5f, kZero},
-      {"cylinder: inside at mid height", true, {0.5f, 2, 0}, 0.5f, {-1, 0, 0}},
-      {"cylinder: below the base", true, {0.5f, -0.5f, 0}, -1, kZero},
-      {"cylinder: above the top", true, {0.5f, 4.5f, 0}, -1, kZero},
-      {"cylinder: beside", true, {1.5f, 2, 0}, -1, kZero},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sContact s = c.cylinder ? Cylinder(kZero, cVector(0, 1, 0), 1, 4) : Sphere(cVector(0, 0.5f, 0), 1);
-    const float d = c.cylinder ? ContactPointCylinder(c.x, s) : ContactPointSphere(c.x, s);
+      {"sphere: inside", ContactPointSphere, sphere, {0, 0, 0}, 0.5f, {0, 1, 0}},
+      {"sphere: outside", ContactPointSphere, sphere, {0, 2, 0}, -1, kZero},
+      {"sphere: at the centre", ContactPointSphere, sphere, {0, 0.495f, 0}, 1 - 2.5e-5f, kZero},
+      {"cylinder: inside at mid height", ContactPointCylinder, cylinder, {0.5f, 2, 0}, 0.5f, {-1, 0, 0}},
+      {"cylinder: below the base", ContactPointCylinder, cylinder, {0.5f, -0.5f, 0}, -1, kZero},
+      {"cylinder: above the top", ContactPointCylinder, cylinder, {0.5f, 4.5f, 0}, -1, kZero},
+      {"cylinder: beside", ContactPointCylinder, cylinder, {1.5f, 2, 0}, -1, kZero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sContact s = c.shape;
+    const float d = c.contact(c.x, s);
     EXPECT_NEAR(d, c.depth, kTol);
     if (d >= 0) {
       EXPECT_VEC_NEAR(s.normal, c.normal, kTol);
@@ -274,6 +279,7 @@
 // to the centre. A crossing at the centre has no such direction and gives 0 with a zero normal,
 // not the full radius.
 TEST(ContactTests, SegmentDisc) {
+  const sContact base = Cylinder(kZero, cVector(0, 1, 0), 1, 0);
   const struct {
     const char* name;
     cVector a, b;
@@ -286,15 +292,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sContact disc = Cylinder(kZero, cVector(0, 1, 0), 1, 0);
+    sContact disc = base;
     EXPECT_NEAR(ContactSegmentDisc(c.a, c.b, disc), c.result, kTol);
     EXPECT_VEC_NEAR(disc.normal, c.normal, kTol);
     EXPECT_VEC_NEAR(disc.point, c.point, kTol);
   }
-  sContact disc = Cylinder(kZero, cVector(0, 1, 0), 1, 0);
-  EXPECT_EQ(ContactSegmentDisc(cVector(2, 1, 0), cVector(2, -1, 0), disc), -1.0f);  // outside the rim
-  EXPECT_EQ(ContactSegmentDisc(cVector(0, 1, 0), cVector(1, 1, 0), disc), -1.0f);   // parallel
-  EXPECT_EQ(ContactSegmentDisc(cVector(0, 0, 0), cVector(0, -1, 0), disc), -1.0f);  // ends on the disc
+  const struct {
+    const char* name;
+    cVector a, b;
+  } misses[] = {
+      {"outside the rim", {2, 1, 0}, {2, -1, 0}},
+      {"parallel to the disc", {0, 1, 0}, {1, 1, 0}},
+      {"starts on the disc", {0, 0, 0}, {0, -1, 0}},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.name);
+    sContact disc = base;
+    EXPECT_EQ(ContactSegmentDisc(m.a, m.b, disc), -1.0f);
+  }
 }
 
 TEST(ContactTests, TriangleDisc) {
